In the part list, a "part-group" stop also applies to a group that has already ended. A surplus stop therefore moves that group's end to a later part, and when two groups with the same number are nested, the outer one never gets an end. A stop should end only a group that is still open, so that imported groups keep the right extent.

When `ReadGroupMark` meets a stop, it searches `groups` from the back and takes the first entry whose `number` equals the stop's number. Nothing in that comparison asks whether the group has already ended, so a group that has its `stopPart` is found again and `stopPart` is overwritten with the current `lastPart`. The backward search handles a number that is reused after its group has closed, but it doesn't handle a stop too many or two groups of one number open together.

Take the marks start 1, P1, P2, stop 1, P3, stop 1. Today the first stop sets `stopPart` to P2 and the second replaces it with P3, so the group grows by a part that lies outside it. With the new condition the second stop finds no open group and is dropped, and `stopPart` stays P2. For start 1, P1, start 1, P2, stop 1, P3, stop 1, the inner group today receives P2 and then P3, while the outer one keeps an empty `stopPart`. Afterwards the inner group ends at P2 and the outer one at P3.

An `ImportedPartGroup` begins with an empty `stopPart`, and a stop fills it, so the record already shows whether the group is open. I therefore add that test to the existing predicate instead of keeping a separate stack of open groups, which would duplicate this state. Searching from the back is still right, because it picks the innermost open group. The existing check against `groups.rend()` already drops a stop without a match, so only its comment has to change. The comment above the function needs the same correction.

One limit remains: a group that ends at a part with an empty id still looks open, and a later stop of its number can set its end, as happens today. That needs a damaged document, and I don't think it justifies another field. Tests should pin down both sequences above, and also start 1, stop 1, start 1, stop 1 with parts between the marks, where each group must keep its own end.

@@ -233,18 +233,22 @@
 }
 
 // A "part-group" start opens a group from the last part read; a stop closes the
-// latest group of its number at the last part read, and adds nothing itself.
+// latest group of its number that is still open at the last part read, and adds
+// nothing itself.
 void ReadGroupMark(CXmlDataFile& reader, CXmlDocument& xml, std::vector<ImportedPartGroup>& groups,
                    const QString& lastPart) {
     const QString type = Attribute(xml, "type");
     const int number = IntAttribute(xml, "number");
     if (type == QLatin1String("stop")) {
-        // The search runs from the back because a number can be used again once its group is
-        // closed. With start 1, stop 1, start 1, stop 1, the second stop must reach the second
-        // group and not reopen the end of the first.
-        const auto started = std::find_if(groups.rbegin(), groups.rend(),
-                                          [number](const ImportedPartGroup& group) { return group.number == number; });
-        // A stop whose number matches no group is dropped.
+        // A group is open while its stopPart is empty, and a closed one keeps its end. The search
+        // runs from the back so that of several open groups with one number the innermost is
+        // closed first: with start 1, start 1, stop 1, stop 1, the first stop closes the second
+        // group and the second stop the first.
+        const auto started =
+            std::find_if(groups.rbegin(), groups.rend(), [number](const ImportedPartGroup& group) {
+                return group.number == number && group.stopPart.isEmpty();
+            });
+        // A stop whose number matches no open group is dropped.
         if (started != groups.rend())
             started->stopPart = lastPart;
         return;
